The statistics plots show a value's bars, trend points and limits, but not the mean or spread already computed for it. An operator can't see where the process is centred, or whether the pieces follow the normal distribution that a capability judgement usually assumes.

Show the overall mean in both the histogram and the trend when there are at least two values. In a histogram with several bins and some spread, also draw the matching normal curve in pieces per bin, within the horizontal range already shown. The vertical axis must leave room for the curve.

Both plots already receive a complete `ValueStatistics`, and that struct carries `count`, `mean` and `sd`. In the places that matter here, `Histogram` puts the bar outline into `serie` and then calls `Limiti`, while `Trend` puts in `linea` and `punti` and then calls `Limiti`. Neither adds anything for the mean or the spread. The statistics form passes one element of `m->values` to each function, so the numbers I need arrive with every call and no signature has to change.

The gap matters most in the histogram. Limits drawn over bars show whether pieces are inside, but they do not show whether the bars have the shape that a mean and a standard deviation describe. A process with two humps can have a harmless-looking mean and `sd`. With a normal curve over the bars, the mismatch is visible at once. In the trend, a line at the overall mean gives the eye something to measure drift against.

The mean line has the same geometry as a limit line: two points, vertical in one plot and horizontal in the other. `Limiti` currently builds those points inside its loop, with the colour and the legend fixed. I move that construction into a small helper, `Riga`, which takes the value, the colour and the legend. `Limiti` then calls it for each limit that is present, with `kLimiti` and "Limits" as before, and `Media` calls it once for the mean. Copying the two conditional expressions into a second function would work too, but the two copies would have to be kept in step.

For the curve, the obvious formula is the normal density multiplied by `count` and the bin width. I reject it because it goes wrong when a bin is wide compared with `sd`, which can happen when one distant outlier stretches the range. With a bin five standard deviations wide, the density at the mean is about 0.4 divided by `sd`, so the curve would peak at about twice `count`. No bin can hold that many pieces, and the bars would be squashed to make room for it.

Instead, `Normale` computes the share of the distribution that falls in a window `passo` wide centred on each X, as half the difference of two `std::erf` values, and multiplies it by `count`. That is the number of pieces a bin at that position would be expected to hold, so it compares directly with a bar's height. It can never exceed `count`. In the five-deviation case it peaks at about 0.99 times `count`.

The horizontal extent needs care, because `SetAxes` takes its X range from what `ScaleToData` finds over all the series. A curve drawn to a fixed number of deviations would often push that range outwards and shrink the bars. I therefore clip the curve to the span from the lower of `min` and the lower limit to the higher of `max` and the upper limit. The bars and limit lines already reach that far. I also stop it at four deviations plus half a bin from the mean, where almost nothing is left, so that very wide limits do not spread the 101 points too thinly around the peak.

The vertical range does have to change in some cases. At present `cima` is 1.1 times the larger of `alta` and 1, so a curve taller than the bars could run off the top. I take the highest curve point into account before applying the 1.1. The limit lines and the mean line use the same `cima`, so they still reach the top of the axis. When the curve is absent or lower than the tallest bar, `cima` keeps its present value.

Take 100 pieces from 4.0 to 6.0 in four bins holding 40, 10, 10 and 40, with mean 5.0, `sd` 0.68 and limits at 3.5 and 6.5. Today the plot has the outline and two limit lines, and `cima` is 44. Afterwards it also has a line at 5.0 and a curve from 3.5 to 6.5. The curve peaks at about 28.7 where the bars stand at 10, and it is still at about 2.8 at each limit. `cima` stays at 44. If the four bins hold 25 each and `sd` is 0.577, `cima` is 27.5 today; the curve then peaks at about 33.5 and `cima` becomes about 36.9.

Some inputs should gain nothing. With fewer than two values the mean is either meaningless or the value itself, so `Media` requires `count` above 1. `Normale` returns no points when `sd` is not positive, which also avoids a division by zero. It does the same with fewer than two bins, because there is then no real bin width to scale by. `Histogram` adds the curve's series only when there are points, so the legend gains no empty entry.

I append the new series after the limits, so the bars, the trend series and the limits keep their positions in the list. The additions are then drawn on top, which suits reference lines. The mean's legend reads "Overall mean", because a grouped trend already uses "Mean of" a number of pieces for its markers. I leave out lines at a multiple of `sd` in the trend: group means scatter less than single pieces, so such a band would mislead there.

A test should pin down the two examples above, including the X range being the same as without the curve, and check that the curve's highest point never exceeds `count` when one outlier makes the bins wide. For the trend, eight pieces with mean 5.02 should give a last series from (1, 5.02) to (8, 5.02). A single value should give exactly the series it gives now, in both plots. So should a value whose pieces are all equal and fill one bin, apart from the mean line. Any existing check that counts series for a value with several pieces would need a look, since that count grows by design.

@@ -1,9 +1,10 @@
 /*
  * Draws one result value's statistics into a ui::Plot. Histogram turns the precomputed bins into a
- * single stepped outline. Trend draws the trend points twice, as a faint line and as markers.
- * Empty clears the series and leaves a grey message over unit axes. Histogram and Trend add the
- * value's limits through Limiti, and both set their series before ScaleToData so that SetAxes can
- * reuse the X range it found.
+ * single stepped outline and lays the normal curve of the same mean and sd over it. Trend draws the
+ * trend points twice, as a faint line and as markers. Empty clears the series and leaves a grey
+ * message over unit axes. Histogram and Trend add the value's limits through Limiti and its mean
+ * through Media, and both set their series before ScaleToData so that SetAxes can reuse the X range
+ * it found.
  */
 #include "diagnosis/StatisticsPlots.h"
 
@@ -17,20 +18,53 @@
 namespace {
 
 constexpr std::uint32_t kBarre = 0x1565C0, kLimiti = 0xC62828, kGrigio = 0x757575;
+constexpr std::uint32_t kMedia = 0x2E7D32, kNormale = 0xEF6C00;
+constexpr int kPassiNormale = 100;  // segments of the normal curve
 
 std::string Nome(const ValueStatistics& v) { return ConUnita(v.name, v.unit); }
 
-// Adds one two-point line for each limit that is present, so zero, one or two series. With
-// `verticali` the limit is the X of both points and Y runs from `da` to `a`; without it, the roles
-// swap.
+// Adds one two-point line at `valore`. With `verticale` the value is the X of both points and Y
+// runs from `da` to `a`; without it, the roles swap.
+void Riga(std::vector<ui::Plot::Series>& serie, double valore, bool verticale, double da, double a,
+          std::uint32_t colore, const char* legenda)
+{
+    const ui::Plot::Point p0 = verticale ? ui::Plot::Point{valore, da} : ui::Plot::Point{da, valore};
+    const ui::Plot::Point p1 = verticale ? ui::Plot::Point{valore, a} : ui::Plot::Point{a, valore};
+    serie.push_back({{p0, p1}, ui::Plot::Style::Line, colore, 2, 1.0, legenda});
+}
+
+// Adds one line for each limit that is present, so zero, one or two series.
 void Limiti(std::vector<ui::Plot::Series>& serie, const ValueStatistics& v, bool verticali, double da, double a)
 {
     for (const auto& limite : {v.lower, v.upper}) {
-        if (!limite) continue;
-        const ui::Plot::Point p0 = verticali ? ui::Plot::Point{*limite, da} : ui::Plot::Point{da, *limite};
-        const ui::Plot::Point p1 = verticali ? ui::Plot::Point{*limite, a} : ui::Plot::Point{a, *limite};
-        serie.push_back({{p0, p1}, ui::Plot::Style::Line, kLimiti, 2, 1.0, "Limits"});
+        if (limite) Riga(serie, *limite, verticali, da, a, kLimiti, "Limits");
     }
+}
+
+// Adds the line of the mean; a single value is its own mean and gets none.
+void Media(std::vector<ui::Plot::Series>& serie, const ValueStatistics& v, bool verticale, double da, double a)
+{
+    if (v.count > 1) Riga(serie, v.mean, verticale, da, a, kMedia, "Overall mean");
+}
+
+// The pieces that a normal distribution with the value's mean and sd would put into a bin `passo`
+// wide centred on each X. No points without spread, or with fewer than two bins to compare with.
+std::vector<ui::Plot::Point> Normale(const ValueStatistics& v, double passo)
+{
+    std::vector<ui::Plot::Point> punti;
+    if (v.histogram.size() < 2 || !(v.sd > 0)) return punti;
+    // Beyond `portata` the curve is practically zero. It also stops at the outermost bin or limit,
+    // so that it never widens the X axis.
+    const double portata = 4 * v.sd + passo / 2;
+    const double da = std::max(v.mean - portata, std::min(v.min, v.lower.value_or(v.min)));
+    const double a = std::min(v.mean + portata, std::max(v.max, v.upper.value_or(v.max)));
+    const double scala = v.sd * std::sqrt(2.0);
+    for (int i = 0; i <= kPassiNormale; ++i) {
+        const double x = std::lerp(da, a, static_cast<double>(i) / kPassiNormale);
+        const double parte = (std::erf((x + passo / 2 - v.mean) / scala) - std::erf((x - passo / 2 - v.mean) / scala)) / 2;
+        punti.push_back({x, static_cast<double>(v.count) * parte});
+    }
+    return punti;
 }
 
 } // namespace
@@ -55,10 +89,16 @@
     }
     barre.points.push_back({inizio + passo * static_cast<double>(bins), 0});
     std::vector<ui::Plot::Series> serie{barre};
-    // The Y axis and the limit lines reach 10% above the tallest bar. When every bin is empty they
-    // still reach 1.1, so the axis always has height.
-    const double cima = static_cast<double>(std::max<std::int64_t>(alta, 1)) * 1.1;
+    const auto normale = Normale(v, passo);
+    double colmo = static_cast<double>(std::max<std::int64_t>(alta, 1));
+    for (const auto& p : normale) colmo = std::max(colmo, p.y);
+    // The Y axis, the limits and the mean reach 10% above the tallest bar or the normal curve,
+    // whichever is higher. When every bin is empty they still reach 1.1, so the axis always has
+    // height.
+    const double cima = colmo * 1.1;
     Limiti(serie, v, true, 0, cima);
+    Media(serie, v, true, 0, cima);
+    if (!normale.empty()) serie.push_back({normale, ui::Plot::Style::Line, kNormale, 2, 1.0, "Normal distribution"});
     plot.SetSeries(std::move(serie));
     plot.ScaleToData();
     plot.SetAxes({plot.X().min, plot.X().max, Nome(v)}, {0, cima, "Pieces"});
@@ -81,9 +121,11 @@
     punti.opacity = 1.0;
     punti.legend = v.trendGroup > 1 ? "Mean of " + std::to_string(v.trendGroup) + " pieces" : "Value per piece";
     std::vector<ui::Plot::Series> serie{linea, punti};
-    // Horizontal limits run from piece 1 to `count`, or to 1 when there are no pieces, spanning
-    // all the pieces.
-    Limiti(serie, v, false, 1, std::max(1.0, static_cast<double>(v.count)));
+    // The horizontal limits and the mean run from piece 1 to `count`, or to 1 when there are no
+    // pieces, spanning all the pieces.
+    const double ultimo = std::max(1.0, static_cast<double>(v.count));
+    Limiti(serie, v, false, 1, ultimo);
+    Media(serie, v, false, 1, ultimo);
     plot.SetSeries(std::move(serie));
     plot.ScaleToData();
     plot.SetAxes({plot.X().min, plot.X().max, "Piece (in time order)"}, {plot.Y().min, plot.Y().max, Nome(v)});
